The search rows compare file names and nothing else. If search returned a design with the wrong folder, attributes, format, block count, modification time or failure, every row would still pass. No row compares count() with what the same request finds, nothing checks that a design's threads come along only when asked for, and a colour word that parseColor rejects is undefined behaviour instead of a failing test. Each row should verify what its designs tell and how many are counted, and the thread test should cover the other two gaps, so that a regression in search shows up.

The row test has a single expectation: names(GetParam().request) equals GetParam().names. names() takes each FoundDesign that search returns and keeps design.file.filename(), so the folder part of the path, the facts, the modification time and the failure are gone before anything is compared. The rows therefore prove which names come back and in what order, but they say nothing about whether the rest of each result belongs to that name. A join that pairs a name with the wrong folder would get through.

The broken file makes a good example. The constructor stores torn.dst in /home/rose/Designs/Torn with the failure code 123 and the message "too short". Suppose search returned it as /home/rose/Designs/Flowers/torn.dst with code 0. names() reduces that to "torn.dst", which is exactly what a row looking for the broken file expects, so the row passes. With the new check the path matches neither the broken file nor a known design, and the assertion fails with the wrong path in its trace.

The expected values should come from the data that fills the catalogue, not from a second table. factsOf already turns a Known into the facts that are stored, so I call it again for the comparison and take the DesignFacts out of its content. The broken file has no such source yet, because its folder, name and failure are literals inside the constructor. I move them into tornFile and tornFailure, so the constructor and the check share the same values and cannot drift apart.

I could make names() return whole paths instead, but then every expected list would have to spell out folders, and the facts would still go unchecked. I could also put the check inside names(). That does not work, because LooksForThreads uses names() too and stores designs such as poppy.pes that are not in known, so the lookup would fail for them. A separate expectAsStored, called from the row test alone, leaves names() as it is and keeps the expected lists short.

Within expectAsStored I compare the attributes, the format, the number of blocks and the modification time, and I require that a sound design has no failure. Those are the values that vary between the known designs. Comparing the whole DesignFacts would be shorter, but the remaining members are only defaults here, so it would add little and would give a less readable message on failure. Exact equality is right for the attributes even though they are floats: a float survives being widened to double and narrowed again unchanged.

The broken file needs its own branch. FoundDesign documents that the facts of a broken file are zero, so I compare its attributes with those of an empty DesignFacts and its failure with tornFailure. Its stamp is stored as {}, which means a modification time of 0. I compare paths with operator== inside a condition and do not hand them to EXPECT_EQ, because some versions of GoogleTest recurse without end when they print a std::filesystem::path. SCOPED_TRACE gets the native string instead.

A lookup that finds nothing has to stop the function, since the iterator is dereferenced right after it. ASSERT_TRUE does that in a function returning void, and only the helper returns early, so the loop in the row test goes on to the next design. The name comparison stays first in the row test, so a wrong selection or order is still reported in the form it has now, and the per-design messages come after it.

Counting is the second gap. count() is declared to give the number of designs whatever the limit and offset, yet nothing in the row test calls it. Search and count could apply a condition differently and no row would notice. I add a second TEST_P on the same rows. It counts the request as it stands, then clears limit and offset and compares the count with the number of names found. For a request with limit 1 and offset 2 that matches three designs, the count has to be 3, while the search itself returns one name.

I make this a test of its own and do not add it to FindWhatTheRowSays, because a failure in counting then carries a separate test name. The cost is that the fixture is built once more for each row, and with six small files in it that should hardly matter. The existing tests that deal with counting directly can stay, because they state fixed numbers, while the new one only requires that count() and search() agree.

In LooksForThreads, having() dereferences the optional from parseColor without looking at it, and the comment there admits as much. If parseColor stopped recognising "grün", the test would move a std::function out of an empty optional, which is undefined behaviour: it might crash, or it might search with garbage. Calling value() throws std::bad_optional_access in that case, and GoogleTest reports an exception as a failure of this test. For words that are recognised, nothing differs. The comment has to change with it.

The same test stores threads but only ever sees the names of the designs that have them. SearchRequest has withThreads, and FoundDesign promises threads only where they were asked for. grass.pes is the useful design, because its middle thread has no colour. With withThreads set I expect 0x276C3B, nothing and 0x32CD32 in that order, and without it an empty list. Taking the design with at(0) matters for the second case, since a search that found nothing would otherwise look like a design without threads.

The expectations rest on what the headers promise: paths kept byte for byte, zero facts for broken files, a count without limit and offset, and threads on request. That threads come back in the order in which they were stored is probably so, as ThreadFacts are kept as a vector for the blocks. The new code needs <algorithm> for the lookup and <variant> for std::get. The opening comment should also say that rows check more than names, because it is the first thing a reader relies on.

@@ -3,13 +3,17 @@
  * SearchRequest returns and in what order. Each design goes through putFolder, with its path
  * relative to /home/rose as the folder's words, and through putDesign with facts built by factsOf.
  * Table rows in SearchRows cover words, number ranges, formats, hoops, orders, folders and broken
- * files, each test named after its row. Threads and counting have their own tests on the same
- * fixture.
+ * files, each test named after its row. Each row also checks that the designs it finds tell what was
+ * stored of them, and that count() agrees with search(). Threads and counting have further tests on
+ * the same fixture.
  */
 #include "catalogue/search.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <variant>
 
 #include "tests/catalogue/support.h"
 
@@ -47,6 +51,32 @@
     return {.content = std::move(facts)};
 }
 
+// The one broken file, and why it could not be read.
+const std::filesystem::path tornFile = "/home/rose/Designs/Torn/torn.dst";
+const DesignFailure tornFailure{"domain", 123, "too short"};
+
+// Checks that a found design tells what the fixture stored of the file with its whole path. The name
+// alone would not show that the folder or the facts are those of another design.
+void expectAsStored(const FoundDesign& found) {
+    SCOPED_TRACE(found.file.native());
+    if (found.file == tornFile) {
+        EXPECT_EQ(found.failure, tornFailure);
+        EXPECT_EQ(found.facts.attributes, DesignFacts{}.attributes);
+        EXPECT_EQ(found.modified, 0);
+        return;
+    }
+    const auto design = std::ranges::find_if(known, [&found](const Known& one) {
+        return found.file == std::filesystem::path(one.folder) / one.name;
+    });
+    ASSERT_TRUE(design != known.end()) << "the fixture stored no such file";
+    const auto facts = std::get<DesignFacts>(factsOf(*design).content);
+    EXPECT_EQ(found.facts.attributes, facts.attributes);
+    EXPECT_EQ(found.facts.format, facts.format);
+    EXPECT_EQ(found.facts.blocks, facts.blocks);
+    EXPECT_EQ(found.modified, design->modified);
+    EXPECT_FALSE(found.failure.has_value());
+}
+
 class Search : public testing::Test {
 protected:
     Search() {
@@ -59,12 +89,13 @@
                                  {.design = {1, design.modified}, .sideFile = {}, .reader = 0}, factsOf(design));
         }
         // The broken file is stored with a DesignFailure; only requests with isBroken find it.
-        catalogue_.putDesign(catalogue_.putFolder("/home/rose/Designs/Torn", "Designs/Torn"), "torn.dst", {},
-                             {.content = DesignFailure{"domain", 123, "too short"}});
+        catalogue_.putDesign(catalogue_.putFolder(tornFile.parent_path(), "Designs/Torn"), tornFile.filename(), {},
+                             {.content = tornFailure});
     }
     [[nodiscard]] std::vector<std::string> names(const SearchRequest& request) const {
         std::vector<std::string> names;
-        // Keeps only the file names, in the order search returns them.
+        // Keeps only the file names, in the order search returns them; expectAsStored checks the
+        // rest of a design.
         for (const FoundDesign& design : catalogue_.search(request)) names.push_back(design.file.filename());
         return names;
     }
@@ -82,6 +113,16 @@
 
 TEST_P(SearchRows, FindWhatTheRowSays) {
     EXPECT_EQ(names(GetParam().request), GetParam().names);
+    for (const FoundDesign& design : catalogue_.search(GetParam().request)) expectAsStored(design);
+}
+
+// A request counts as many designs as it finds once its limit and offset are gone.
+TEST_P(SearchRows, CountWhatTheRowFinds) {
+    SearchRequest request = GetParam().request;
+    const std::int64_t count = catalogue_.count(request);
+    request.limit.reset();
+    request.offset = 0;
+    EXPECT_EQ(count, std::ssize(names(request)));
 }
 
 // The default order is by name, with Ähre.dst sorting between 50%_off.dst and Lily.dst as if it
@@ -173,9 +214,8 @@
     put("grass.pes", {0x276C3B, {}, 0x32CD32});
     const auto having = [this](const std::vector<std::string>& colors) {
         SearchRequest request;
-        // parseColor must succeed for every name used here, since its result is dereferenced
-        // unchecked.
-        for (const auto& color : colors) request.has.push_back(*parseColor(color));
+        // value() throws for a text that parseColor does not know, and that fails the test.
+        for (const auto& color : colors) request.has.push_back(parseColor(color).value());
         return names(request);
     };
     EXPECT_EQ(having({"red"}), (std::vector<std::string>{"blood.pes", "poppy.pes"}));
@@ -190,6 +230,18 @@
     put("poppy.pes", {0x0000FF});
     EXPECT_EQ(having({"red"}), (std::vector<std::string>{"blood.pes"}));
     EXPECT_EQ(having({"blue"}), (std::vector<std::string>{"poppy.pes"}));
+    // A found design tells its threads only where the request asks for them, the one with no colour
+    // among them.
+    using Colors = std::vector<std::optional<std::uint32_t>>;
+    const auto colorsOfGrass = [this](bool withThreads) {
+        const auto found = catalogue_.search({.words = {"grass"}, .withThreads = withThreads});
+        Colors colors;
+        // at() throws where grass.pes is not found, so an empty list means no threads.
+        for (const ThreadFacts& thread : found.at(0).facts.threads) colors.push_back(thread.color);
+        return colors;
+    };
+    EXPECT_EQ(colorsOfGrass(true), (Colors{0x276C3B, {}, 0x32CD32}));
+    EXPECT_EQ(colorsOfGrass(false), Colors{});
 }
 
 TEST_F(Search, CountsAllThatItFinds) {
